The off interval lets the inductor current go below zero. With a light load or a small inductance, the simulation then shows a reverse current through a diode that ought to block it, so discontinuous conduction cannot be studied. I would like a build option, switched on by defining `SWITCHING_PERIOD_BLOCKING_DIODE`, with which the current stops at zero from the switch-off sample to the end of the off interval, in the fast and the checked steps alike. Without the definition, results must stay bit for bit as they are today, because existing runs are compared on them.

Each off step forms the next inductor current as (dt * Vo) / L + iL. Vo is negative in normal operation, so the current falls at every step, and no statement in the loop stops it at zero. Once the stored energy is used up, iL turns negative. The node equation then reproduces that negative value, and the step writes it to both s.iL[k] and s.id[k], so the diode sample carries a reverse current that a diode would block.

A small example shows it. I take dt = 0.5, L = 1, C = 1, RL = 4 and a state of Vo = -8 with iL = 1. The present step stores a next current of -3, a next voltage of -7.5, an iC of 1 and a node current of 1. The step after it starts from iL = -3 and stores -6.75 as the next current, -5.0625 as the next voltage and 4.875 as iC, and its node equation gives -3 for both iL and id. With the diode blocking, the first of these steps has the same voltage, iC and node current, but its next current is 0. The second step then computes -3.75 and stores 0, Vo goes to -6.5625, iC is 1.875 and id is 0. The capacitor feeds the load alone, which is what discontinuous conduction means.

Always applying the limit would be simpler, but it would change the numbers of every run whose current crosses zero, and the unconditional model is what users get today. A run-time choice would need a new member in SwitchingPeriod or Module1 and something to set it, which reaches well beyond the period steps. A preprocessor definition read in this file is the smallest option that leaves the default alone. I turn it into a constexpr bool, so that both variants go through the same step code. The helper DiodeCurrent uses if constexpr and returns its argument unchanged in the default build, so the formulas there, and the order of their operations, remain as they are.

Limiting only the next current would leave two ways for a negative value to appear. The first is the switch-off hold, which copies the last on sample into the off interval. With a non-positive Vi that sample can be negative, and the first off step would start from it. The hold therefore passes the current through DiodeCurrent as well. When offStart equals onSteps, this merely limits the sample in place.

The second is the node equation. When iL is 0, iC should cancel Vo / RL exactly, but iC comes from a difference of two nearly equal voltages, so rounding can leave a tiny residue of either sign. I limit the node current too, which keeps negative residues out of iL and id. A tiny positive residue can remain, and I accept it, because removing it would need an arbitrary tolerance.

The checked steps must give the same samples as the fast ones when there is no fault, so they need the same limits at the same points. There I keep each StoreChecked as it is and limit the stored sample afterwards. A faulting statement still stores its raw value and throws before the limit is applied. In the fast loop the limit may hide an overflowed negative current, but the exception flag is already raised by then, and the caller probably tests those flags before trusting a stretch. A NaN passes through unchanged, since its comparison with zero is false.

Running an interval in several stretches still works. The value a step stores for the next sample is the limited one, and the local iL is set to that same value, so a later stretch resumes from exactly the state a single loop would have.

For the default build, the existing comparisons should pass untouched. A build with the definition should pin the two-step example above in both RunOffSteps and RunOffStepsChecked, a run split into two stretches against a single one, and the hold with a negative last on sample. Expected samples recorded from the default model will differ there wherever the current crosses zero, so that build needs its own reference values.

@@ -3,6 +3,28 @@
 #include "core/conversions.h"
 #include "core/floating_point_environment.h"
 #include "core/handler_support.h"
+
+namespace {
+
+// Build option: with SWITCHING_PERIOD_BLOCKING_DIODE defined, the diode blocks a reverse
+// current, so the inductor current of the off interval stops at zero (discontinuous
+// conduction). Without it the current may reverse, and every formula is taken as it stands.
+#ifdef SWITCHING_PERIOD_BLOCKING_DIODE
+constexpr bool diodeBlocksReverse = true;
+#else
+constexpr bool diodeBlocksReverse = false;
+#endif
+
+// The current that the diode lets through while the switch is off. NaN passes unchanged.
+inline double DiodeCurrent(double current) {
+    if constexpr (diodeBlocksReverse) {
+        return current < 0.0 ? 0.0 : current;
+    } else {
+        return current;
+    }
+}
+
+} // namespace
 
 SwitchingPeriod SwitchingPeriodOf(const Module1& m) {
     const double samples = static_cast<double>(m.N);
@@ -45,8 +67,9 @@
     }
 }
 
+// The diode takes over the inductor current here, so a blocking diode already limits it.
 void HoldAtSwitchOff(const SwitchingPeriod& p, const SampleArrays& s) {
-    s.iL[p.offStart] = s.iL[p.onSteps];
+    s.iL[p.offStart] = DiodeCurrent(s.iL[p.onSteps]);
     s.iC[p.offStart] = s.iC[p.onSteps];
     s.Vo[p.offStart] = s.Vo[p.onSteps];
 }
@@ -54,7 +77,8 @@
 // The output voltage across the inductor, its current flowing through the diode into the
 // output node. Sample k's inductor current is then rewritten from the node equation of the
 // output, and the diode carries it. Sample first + 1 still holds the current that step first
-// stored, not yet rewritten: the next stretch starts from it.
+// stored, not yet rewritten: the next stretch starts from it. A blocking diode limits both the
+// current handed to the next step and the rewritten one, whose rounding may fall below zero.
 void RunOffSteps(const SwitchingPeriod& p, const SampleArrays& s, std::int32_t first,
                  std::int32_t last) {
     const double dt = p.dt;
@@ -65,10 +89,10 @@
     double iL = s.iL[first];
     double Vo = s.Vo[first];
     for (std::int32_t k = first; k <= last; ++k) {
-        const double iLNext = (dt * Vo) / L + iL;
+        const double iLNext = DiodeCurrent((dt * Vo) / L + iL);
         const double VoNext = (Vo - (dt * Vo) / CRL) - (dt * iL) / C;
         const double iC = ((VoNext - Vo) * C) / dt;
-        const double iLNode = (-iC) - Vo / RL;
+        const double iLNode = DiodeCurrent((-iC) - Vo / RL);
         s.iL[k + 1] = iLNext;
         s.Vo[k + 1] = VoNext;
         s.iC[k] = iC;
@@ -102,12 +126,15 @@
                         std::int32_t last, std::int32_t& step) {
     for (step = first; step <= last; ++step) {
         const std::int32_t k = step;
+        // The diode limits a current only once its statement has ended without a fault.
         StoreChecked(s.iL[k + 1], (Traced(p.dt) * s.Vo[k]) / p.L + s.iL[k]);
+        s.iL[k + 1] = DiodeCurrent(s.iL[k + 1]);
         StoreChecked(s.Vo[k + 1],
                      (Traced(s.Vo[k]) - (Traced(p.dt) * s.Vo[k]) / (Traced(p.C) * p.RL)) -
                          (Traced(p.dt) * s.iL[k]) / p.C);
         StoreChecked(s.iC[k], ((Traced(s.Vo[k + 1]) - s.Vo[k]) * p.C) / p.dt);
         StoreChecked(s.iL[k], (-Traced(s.iC[k])) - Traced(s.Vo[k]) / p.RL);
+        s.iL[k] = DiodeCurrent(s.iL[k]);
         s.id[k] = s.iL[k];
     }
 }
